The service does nothing of its own about SIGTERM or SIGINT and relies on the system's default action. As the first process of a container it gets no default action, so a stop request has no effect and the supervisor has to kill the process. Where the default does apply, text still buffered for standard output is lost.

Either signal should end the service promptly, in a container too, once the buffered output is written. A parent process should see the same ending as today wherever the default action works, and a signal ignored at start should stay ignored.

The main thread builds its loop, spawns `run_server` on it and calls `main_loop->run()`. The loop stops in one way: the completion handler stores `fault` and `outcome`, then calls `main_loop->stop()`. Neither the lines that build the loop nor those that run it watch SIGINT or SIGTERM, so both signals are left to the kernel's default action. `http::serve` comes back only with a bind error, which means that a signal is the normal way for a healthy service to end.

The default action fails in one common setting. On Linux, the first process of a PID namespace does not receive signals for which it has no handler, when they come from inside the namespace or are anything but SIGKILL or SIGSTOP from its parent. A container that starts this program directly is exactly that case: SIGTERM does nothing, and the supervisor waits out its timeout before it sends SIGKILL. Even where the default action works, it skips stdio, so whatever is still buffered for `stdout` disappears.

The smallest remedy would be a plain signal handler that calls `_exit`. It would cure the container case, but it cannot flush `stdout`, because `fflush` is not async-signal-safe. A worker could hold the stream's lock when the signal lands. An `asio::signal_set` on the main loop avoids this: its own handler only writes to a pipe, and my code then runs as an ordinary completion handler on the main thread. It also fits the way `main` already ends, where a handler records what happened, stops the loop, and the code after `run()` decides.

The signal set needs descriptors for its pipe, and the comment above the loop promises that the runtime takes all of its own descriptors at that point. So I build the set in the same `try` block, straight after `make_reactor`. If the pipe cannot be opened, start-up ends with the existing "Failed building the Runtime: " message, and a running server never meets that failure. The wait itself starts just before `co_spawn`, so a signal that arrives during start-up is handled too. That matters for the ClickHouse readiness wait, which has no limit.

What a parent sees should not change where the default works today. Exiting with a status of my own would turn a death by SIGTERM into an ordinary exit, and some supervisors treat the two differently. `end_by` therefore flushes `stdout` and raises the same signal again with its default action restored. An ordinary process dies of the signal right there. In the container case the kernel discards the raised signal, `raise` returns, and `_Exit(128 + signal_number)` ends the process with the status that shells use for such a death.

Two examples show the difference. As the first process of a container, the service under the present lines receives SIGTERM, which is 15, and goes on serving; under the new lines it exits with status 143. Started from an ordinary shell, it is killed by SIGTERM under the present lines, and `wait` reports signal 15. Under the new lines `wait` still reports signal 15, but the buffered output has been written first. SIGINT, which is 2, gives 130 in the container case.

Catching a signal could also make the service react where it ignores the signal today. A shell without job control starts background commands with SIGINT ignored, and that setting survives `exec`. Adding SIGINT to the set regardless would replace it with a handler, and an interrupt meant for the foreground job would end the service. So `watch_stop_signals` asks `sigaction` for the current setting of each signal and leaves an ignored one alone. If both are ignored, the wait simply never completes and the server runs as before.

Once the loop has stopped, nobody reads the signal set any more, and a signal caught then would be swallowed. That would be a step back for the path where start-up fails and `runtime::workers().stop()` runs, since a signal can cut that short today. I therefore clear the set as soon as `run()` is over, whatever ended it. Clearing gives the default action back to each signal that the set had registered. It also means that a second signal kills an ordinary process at once if the flush blocks on a stalled reader. I use the overload that takes an error code, because there is nothing useful to do about a failure at that point: `raise` would then only reach Asio's handler, and `_Exit` would still follow.

I considered calling `runtime::workers().stop()` before ending on a signal, and I leave it out. It drops the tasks anyway, so it would save no request, and it probably waits for steps that are already running; the workers' own notes put one Brotli step at a third of a second. Today's default action ends the process without such a wait. The existing comment that there is no orderly shut-down stays true. Letting requests finish would need a count of those in flight, which belongs to the HTTP server.

`stop_signal` and `fault` cannot both be set. After either handler calls `main_loop->stop()`, `run()` returns without starting another one, and an exception that leaves `run()` does not come from the signal handler. The order of the two checks therefore decides nothing, and I keep the fault check first.

A test should start the program as a child process and wait until it listens. It should then send SIGTERM and, in another run, SIGINT, and expect `waitpid` to report death by that signal. A run inside a new PID namespace should expect exit statuses 143 and 130. A third case should start the program with SIGINT ignored, send SIGINT, check that it still answers, and then end it with SIGTERM. A signal sent while ClickHouse is configured but unreachable would cover the start-up wait.

@@ -1,7 +1,10 @@
 #include <malloc.h>
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,16 @@
   std::_Exit(101);
 }
 
+// Ends the process as `signal_number` ends one that does not catch it, so its parent sees the
+// same status; what standard output still buffers is written first. The signal must have its
+// default action back. The first process of a container is spared by that action: `raise` then
+// returns, and the process exits with the status a shell gives for such a death.
+[[noreturn]] void end_by(int signal_number) {
+  std::fflush(stdout);
+  std::raise(signal_number);
+  std::_Exit(128 + signal_number);
+}
+
 std::string describe(const std::exception_ptr& fault) {
   try {
     std::rethrow_exception(fault);
@@ -55,6 +68,23 @@
     return e.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// The signals that ask the service to end: a terminal's interrupt and a supervisor's request.
+constexpr std::array STOP_SIGNALS{SIGINT, SIGTERM};
+
+// True when the process ignores `signal_number`. That setting is inherited: a shell without job
+// control starts its background commands with SIGINT ignored.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Adds the stop signals to `signals`, but for those the process was started to ignore.
+void watch_stop_signals(asio::signal_set& signals) {
+  for (const int signal_number : STOP_SIGNALS) {
+    if (!is_ignored(signal_number)) signals.add(signal_number);
   }
 }
 
@@ -75,17 +105,29 @@
   // have: a limit too low for it ends start-up here, never a running server.
   runtime::raise_descriptor_limit();
   std::optional<asio::io_context> main_loop;
+  std::optional<asio::signal_set> stop_signals;
   try {
     runtime::workers();
     main_loop.emplace(1);
     runtime::make_reactor(*main_loop);
+    // The signal set holds a pipe, so it is made here with the other descriptors.
+    stop_signals.emplace(*main_loop);
+    watch_stop_signals(*stop_signals);
   } catch (const std::exception& e) {
     fatal(std::string("Failed building the Runtime: ") + e.what());
   }
 
   std::optional<Status> outcome;
   std::exception_ptr fault;
+  std::optional<int> stop_signal;
   try {
+    // Waits beside the start-up body, so a signal also ends a start-up that is still waiting
+    // for another service.
+    stop_signals->async_wait([&](const boost::system::error_code& error, int signal_number) {
+      if (error) return;
+      stop_signal = signal_number;
+      main_loop->stop();
+    });
     asio::co_spawn(*main_loop, run_server(argc, argv), [&](std::exception_ptr e, Status status) {
       fault = std::move(e);
       outcome = std::move(status);
@@ -95,7 +137,14 @@
   } catch (...) {
     fault = std::current_exception();
   }
+  // Nobody reads the signal set from here on: the signals it caught get their default action
+  // back, so that one arriving now is not swallowed.
+  boost::system::error_code not_cleared;
+  stop_signals->clear(not_cleared);
+
   if (fault) fatal(describe(fault));
+  // The workers are not stopped first: that could wait for a long step.
+  if (stop_signal) end_by(*stop_signal);
 
   // Tasks still running are dropped; there is no orderly shut-down.
   runtime::workers().stop();
